When the data of an interlaced GIF frame ends early, the decoded picture comes out as thin stripes. The rows that were read are drawn, but the rows between them that a later pass would have delivered stay transparent, so a picture that lost its second half is hardly recognisable. We want such a picture to look like a coarser version of itself, with the gaps around the rows that arrived showing the nearest earlier row. Frames that decode completely must come out exactly as they do today, and so must non-interlaced frames that are cut short.

An interlaced GIF stores its rows in four passes, and the present loop follows them through kStart and kStep: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. Each successful DGifGetLine is followed by storeRow(y), which writes at most one canvas row. When DGifGetLine returns GIF_ERROR, the function returns the canvas as it stands, and the canvas was filled with 0 beforehand.

For a non-interlaced frame that early return is a good result, because the top of the picture is there and the rest is transparent. For an interlaced frame it is a poor one. The rows that arrive first are spread over the whole height, so a frame that loses everything after its first pass shows one row in eight with transparent gaps between them. The data does hold a coarse picture of the frame, but the decoder leaves it as stripes.

The format is built for this situation. A row from an early pass can stand in for the rows below it until a later pass brings their own content. In the first pass a row can stand for 8 rows, in the second for 4, in the third for 2, and in the last only for itself. So the fix is to paint every row that is read onto that many frame rows, and to let the later passes overwrite the stand-ins.

That only works if a stand-in never lands on a row that has already been read. A row in the second pass, such as row 4, covers rows 4 to 7, and row 8 belongs to the first pass, so the span stops just before it. Row 2 in the third pass covers rows 2 and 3 and stops before row 4. In a complete frame every row therefore ends up holding its own line, whichever stand-ins were painted there earlier. This relies on the painting assigning the palette value, including a transparent 0, rather than blending it, and the present storeRow already assigns.

Take a frame of height 5, which is read in the order 0, 4, 2, 1, 3, and let the data end after two rows. Today rows 0 and 4 are drawn and rows 1, 2 and 3 stay at 0. With the spans, row 0 is painted onto rows 0 to 4, because its span of 8 is cut at the frame height, and then row 4 is painted onto itself. The result shows the content of row 0 on rows 0 to 3 and the content of row 4 on row 4. If all five rows arrive, row 2 replaces rows 2 and 3, row 1 replaces itself, row 3 replaces the last stand-in, and the picture equals today's.

A frame that breaks off inside the first pass needs a limit too. With height 24 and an error after rows 0 and 8, rows 0 to 15 get filled and rows 16 to 23 stay transparent, since nothing from that band was read. Smearing row 8 down to the bottom would invent content far from its source, and it would hide that the lower part is missing. The span of 8 gives this limit without a special case. If even the first DGifGetLine fails, nothing is painted and the canvas stays transparent, as it does now.

The alternative is to keep the loop as it is and repair the gaps when the error occurs. That needs a record of which rows were read and a second routine that copies canvas rows, and it would have to treat a source row that was clipped away as a case of its own. Painting from the line buffer while it is still at hand avoids all of this, and the error path stays a plain return. The price is extra writing for complete interlaced frames: at height 16 it is 40 row writes instead of 16. These are simple palette lookups, probably small next to the LZW decoding, so I accept them.

The current kStart and kStep arrays would need a third parallel array for the spans, and the conditional expressions around them would grow as well. I prefer a small RowPass struct with start, step and span, and two tables: one with the four interlaced passes, and one with a single pass of step 1 and span 1 for plain frames. Plain frames then go through the same loop, and a span of 1 means each line still lands on one row only. This keeps their behaviour on truncated data, where unread rows stay transparent.

Clipping has to apply to each painted row and not just to the row that was read. The present lambda checks cy against the canvas once per line and cx once per pixel. I work out the visible range of rows and columns first, from the frame offsets, the frame size and the canvas size, and loop over that range. The row range is also cut at frame.Height, because otherwise a stand-in could spill past the bottom of a frame that is smaller than its logical screen. The pixels drawn for a single row are the same ones the lambda draws, and the repeated rows pay no check per pixel.

Because the drawing now has a pass table and a row routine, I move it out of decodeGif into drawFrame, with paintRows beneath it. Both need the palette, so I make it a std::array of 256 entries under the name Palette, which carries its size along as a parameter. A GifPixelType is a byte, so it cannot index past the end. The palette still starts zeroed, and entries past ColorCount still draw transparent black.

The signature of decodeGif stays as it is, and an interrupted frame is still a successful Result, so its callers in the bitmap decoding and in the script image loading need no change. What they can notice is that a truncated interlaced picture has opaque pixels where it used to have transparent ones. The comment at the top should say so, since it currently mentions only the interlaced order.

A test should decode an interlaced frame with a distinct colour per row, once whole and once cut at a row boundary, and compare every row with the expected source row. It should also cover a cut inside the first pass of a frame taller than 8 rows, a frame placed above the bottom of a larger canvas so that a spill would show, and a truncated plain frame whose unread rows must remain 0. The complete interlaced case matters most, because it proves that no stand-in survives.

@@ -4,13 +4,15 @@
  * Records are walked until the first image descriptor, and the transparency index is taken from
  * graphic control extensions met on the way. The palette is built next, and then the frame's rows
  * are drawn onto a transparent canvas the size of the logical screen, in interlaced order when the
- * frame is flagged.
+ * frame is flagged. A row of an early interlace pass also fills the rows below it that later passes
+ * bring, so an interlaced frame cut short shows a coarse picture instead of stripes.
  */
 #include "player/bitmap/GifDecode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,23 @@
 namespace kelmora::player {
 
 namespace {
+
+// One ARGB colour for every value a GifPixelType can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// One pass over a frame: its first row, the distance to its next row, and the number of rows that
+// each row of the pass is painted on.
+struct RowPass {
+    int start;
+    int step;
+    int span;
+};
+
+// The four interlace passes cover rows 0,8,16..., then 4,12..., then 2,6,..., then 1,3,5....
+// Example, height 5: rows are read in the order 0, 4, 2, 1, 3. Each span ends before the next row
+// of an earlier pass, so a row that was read is not painted over by a later one.
+constexpr RowPass kInterlacedPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+constexpr RowPass kPlainPasses[] = {{0, 1, 1}};
 
 struct MemoryInput {
     std::span<const uint8_t> data;
@@ -39,6 +58,37 @@
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// Paints one line of the frame on its row y and on the rows below it, count rows in all.
+void paintRows(PixelBuffer& canvas, const GifImageDesc& frame, const Palette& palette,
+               const std::vector<GifPixelType>& line, int y, int count) {
+    // Frame offsets can place rows or columns outside the canvas; those pixels are clipped. The
+    // repeated rows also stop at the bottom of the frame.
+    const int firstRow = std::max(frame.Top + y, 0);
+    const int endRow = std::min(frame.Top + std::min(y + count, frame.Height), canvas.height());
+    const int firstCol = std::max(frame.Left, 0);
+    const int endCol = std::min(frame.Left + frame.Width, canvas.width());
+    for (int cy = firstRow; cy < endRow; ++cy) {
+        uint32_t* row = canvas.row(cy);
+        for (int cx = firstCol; cx < endCol; ++cx) row[cx] = palette[line[size_t(cx - frame.Left)]];
+    }
+}
+
+// Reads the rows of the current image and paints them on the canvas, which starts transparent.
+void drawFrame(GifFileType* gif, const Palette& palette, PixelBuffer& canvas) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    std::span<const RowPass> passes = kPlainPasses;
+    if (frame.Interlace) passes = kInterlacedPasses;
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            // An error mid-frame keeps the canvas as drawn so far; rows that no line was painted
+            // on stay transparent.
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return;
+            paintRows(canvas, frame, palette, line, y, pass.span);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
         return makeError("GIF picture too large");
 
     // Entries past ColorCount stay 0, so out-of-range indices draw transparent black.
-    uint32_t palette[256] = {};
+    Palette palette = {};
     for (int i = 0; i < std::min(colors->ColorCount, 256); ++i) {
         const GifColorType& c = colors->Colors[i];
         palette[i] = packArgb(255, c.Red, c.Green, c.Blue);
@@ -100,29 +150,7 @@
 
     PixelBuffer out(canvasW, canvasH);
     out.fill(0);
-    std::vector<GifPixelType> line(size_t(frame.Width));
-    // Frame offsets can place rows or columns outside the canvas; those pixels are clipped.
-    auto storeRow = [&](int y) {
-        int cy = frame.Top + y;
-        if (cy < 0 || cy >= canvasH) return;
-        uint32_t* row = out.row(cy);
-        for (int x = 0; x < frame.Width; ++x) {
-            int cx = frame.Left + x;
-            if (cx >= 0 && cx < canvasW) row[cx] = palette[line[size_t(x)]];
-        }
-    };
-    // The four interlace passes cover rows 0,8,16..., then 4,12..., then 2,6,..., then 1,3,5....
-    // Example, height 5: rows are read in the order 0, 4, 2, 1, 3.
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < frame.Height; y += step) {
-            // An error mid-frame returns the canvas as drawn so far; unread rows stay transparent.
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return out;  // keep what was read
-            storeRow(y);
-        }
-    }
+    drawFrame(gif.get(), palette, out);
     return out;
 }
 
